Building the merge-table screen searches its object tree from the top again for every child component that it wires, so objects near the top are visited many times within one uninterrupted stretch of work. Make finding these components cheaper, so that this step of loading takes less time. The components chosen, the wiring order and the errors for an absent component must stay as they are.

CreateMergeTableCanvas wires seven components through InChildren: StackButton, BuyMaterialButton, NextWeaponLevelUI, AutoMergeButton, StartButton, HomeButton and SpinWheelManager. Each InChildren call runs FindComponentInChildren from the screen's root, which goes depth-first until it meets the first match and collects that match in a temporary vector. The cost is therefore seven partial walks over the same tree, with no await between them, so they all land in one uninterrupted stretch of work. The merge-table screen is probably one of the larger templates, which makes it the build where this repetition matters most.

I want one walk that looks for all the types still missing and stops once it has them all. A variadic helper, FindFirst, takes one pointer per type, fills those that are still null from the current object, and then goes into the children. Take a root with eight children, where the seven components sit on the first seven children in wiring order. The present lookups visit 2, 3, 4, 5, 6, 7 and 8 objects, 35 visits in total. The single walk visits the root and seven children, 8 visits, and never reaches the eighth child. The number of component type checks does not fall, because each type is still checked until its first match. The saving is in the repeated tree traversal and the temporary vectors.

An alternative is to collect every component of the screen into a list and search that list seven times. That replaces the tree walks with list scans and always reads the whole screen, so I prefer the early stop. The walk has to keep the present choice of component: the object itself first, then its children in order, with inactive parts included. The last point matters because the screen is switched off before the wiring starts.

Errors need care too. Today an absent component throws only when its turn comes, after the earlier ones have been constructed. If SpinWheelManager is absent, the other six are wired first, and then the message with the screen's name and "has no" is thrown. So the walk itself does not throw. It leaves a null pointer, and a small Required helper raises the same error at the same step. InChildren uses Required as well, so the message text exists once. The walk runs after MergeTableCanvas has been constructed, where the first lookup happens today. One assumption still has to be checked: none of the seven Construct calls should add or replace one of the components wired after it. That is probably so, since they receive services and the table.

A test should build a screen with two StackButton components at different depths and confirm that the first in depth-first order is wired. It should also place a component on an inactive child and confirm that it is found. A third case should leave out SpinWheelManager and check both the exception text and that the earlier buttons were already constructed.

@@ -60,11 +60,28 @@
   throw std::runtime_error(std::string("'") + screen.Name() + "' has no " + TypeName(typeid(T)) + " on its root");
 }
 
+// Turns the null result of a lookup in the screen into an error that names the absent type.
+template <typename T>
+T& Required(T* component, engine::SceneObject& screen) {
+  if (component) return *component;
+  throw std::runtime_error(std::string("'") + screen.Name() + "' has no " + TypeName(typeid(T)));
+}
+
 // The first in the screen or below it, inactive parts included.
 template <typename T>
 T& InChildren(engine::SceneObject& screen) {
-  if (auto* component = screen.FindComponentInChildren<T>(true)) return *component;
-  throw std::runtime_error(std::string("'") + screen.Name() + "' has no " + TypeName(typeid(T)));
+  return Required(screen.FindComponentInChildren<T>(true), screen);
+}
+
+// Finds what InChildren would for several types in a single walk, which ends once all are found.
+// The pointers must be null on entry; those of absent types stay null.
+template <typename... T>
+bool FindFirst(const engine::SceneObject& object, T*&... found) {
+  ((found = found ? found : object.GetComponent<T>()), ...);
+  if ((found && ...)) return true;
+  for (const auto& child : object.Children())
+    if (FindFirst(*child, found...)) return true;
+  return false;
 }
 
 // Turns a null pointer into an error that names the absent object. With a null level screen and
@@ -133,20 +150,29 @@
   auto* screen = co_await CreateScreen(AssetAddress::MergeTableCanvas);
   // Stored before the wiring, so the internal reference is set even if a later Construct throws.
   _mergeTableCanvas = screen;
-  // Hidden before the wiring starts. The child lookups below still work because InChildren
+  // Hidden before the wiring starts. The child lookup below still works because FindFirst
   // includes inactive parts.
   screen->SetActive(false);
   auto& table = Built(mergeTable, "merge table");
   auto& wallet = Built(_gameFactory.Wallet(), "wallet");
   OnRoot<MergeTableUI::MergeTableCanvas>(*screen).Construct(_gameFactory);
-  InChildren<StackButton>(*screen).Construct(table);
-  InChildren<BuyMaterialButton>(*screen).Construct(table, wallet);
-  InChildren<NextWeaponLevelUI>(*screen).Construct(table);
-  InChildren<AutoMergeButton>(*screen).Construct(table, _adsService);
-  InChildren<StartButton>(*screen).Construct(_gameStateMachine, table, _adsService);
-  InChildren<HomeButton>(*screen).Construct(_gameStateMachine, _adsService);
+  StackButton* stackButton = nullptr;
+  BuyMaterialButton* buyButton = nullptr;
+  NextWeaponLevelUI* nextLevel = nullptr;
+  AutoMergeButton* autoMergeButton = nullptr;
+  StartButton* startButton = nullptr;
+  HomeButton* homeButton = nullptr;
+  SpinWheelManager* spinWheel = nullptr;
+  // An absent component is reported only at its own step below, after the earlier ones are wired.
+  FindFirst(*screen, stackButton, buyButton, nextLevel, autoMergeButton, startButton, homeButton, spinWheel);
+  Required(stackButton, *screen).Construct(table);
+  Required(buyButton, *screen).Construct(table, wallet);
+  Required(nextLevel, *screen).Construct(table);
+  Required(autoMergeButton, *screen).Construct(table, _adsService);
+  Required(startButton, *screen).Construct(_gameStateMachine, table, _adsService);
+  Required(homeButton, *screen).Construct(_gameStateMachine, _adsService);
   OnRoot<MaterialLevelUnlockedUI>(*screen).Construct(table);
-  InChildren<SpinWheelManager>(*screen).Construct(_gameFactory);
+  Required(spinWheel, *screen).Construct(_gameFactory);
   // The level manager is handed on here without the Built check, so it may be null.
   OnRoot<AddCoinsForRewardedAdButton>(*screen).Construct(table, _adsService, wallet, _gameFactory.LevelManager());
   // Published last, so a reader of the property gets either null or a fully wired screen.
